Adding patterns that a trie already holds still produces a new trie. insertPattern builds a fresh store even when the line is present with the same scores, and merge does so even when one trie contains everything the other has. The result equals the input, yet its first lookup pays for flattening the whole trie again, and the lookup form already built is not reused. Programs that reapply a list of custom patterns pay this each time. In these cases the existing trie should come back as it is. Results must still compare equal to today's, and additions that change something must work as before.

insertPattern collects the letters of the line, computes its score list and then goes straight to a StoreWriter. It never asks whether the trie already has that line. merge has two shortcuts: it returns the other trie when one root is empty, and it returns `a` when both roots are the same node of the same store. Two tries that were built separately always have different roots in that sense, so merge starts writing nodes even if one of them adds nothing to the other.

The cost of this is larger than the few nodes written. The comment at the top says that a store with foreign edges is flattened into a self-contained copy the first time it is looked up. A store that insertPattern or merge derives from a non-trivial trie normally has such edges. So a no-op insertion into a large trie leads to a full copy on the next lookup, although the input trie may have its lookup form ready. The header also says that a trie of more than 4,096 nodes gets its automaton only after serving a number of words, and a new store probably starts that count again.

Patterns is an immutable value and copying it is O(1), so returning the input is safe whenever the result would equal it. What I need is an exact test for that condition in each operation. For insertPattern, the letter path must exist and its node must hold exactly the score list of the line. Larger scores are not enough, because insertion replaces the list and does not combine it. For merge, every letter path of one trie must exist in the other, and the other's score list must be at least as long and at least as large at each entry.

Take a trie with the pattern "a1b" and insert "a1b" again. The letters are "ab" and the score list is 0, 1, 0. Today this writes new nodes for the root, for "a" and for "ab", and returns a new store. With the check, the walk reaches the node for "ab", finds 0, 1, 0 there and returns `trie`. Inserting "a2b" gives the list 0, 2, 0, which differs, so the path copy runs as it does now.

For merge, let `a` hold "a1b" and "c2d", and let `b` hold only "a1b". Today neither shortcut applies and a new store is written. With the new test, each path of `b` is found in `a` with equal scores, so `a` comes back. If `b` holds "a2b" instead, `a` fails because 1 is less than 2, and `b` fails because its root has one child against two. The normal merge then runs. If `a` held only "a1b" against that `b`, then `b` would cover it and would be the result.

I considered building the result first and comparing it with the inputs through operator==. That would be short, but it allocates all the nodes before discarding them, and it still walks the trie. Testing first lets a difference near the root end the work early. Another possibility is to detect unchanged subtrees inside the merge loop and share them, but that complicates the loop, which would have to learn about a subtree before writing its parent. A separate read-only walk keeps the writing code untouched.

Both checks need to find a child by its letter. The edges of a node are sorted by code point, so I add a binary search to NodeRef that returns childCount() when the letter is missing. This suits the common case of a small list checked against a wide root. The empty trie has a null store, and childCount() is already 0 for it, so the search returns before it touches the store. The containment walk keeps its own stack of node pairs, because patterns can be very long and the traversal must not recurse. It also skips a pair that is one shared node, which makes it cheap for tries derived from each other.

Some edge cases deserve care. A path that exists in one trie with an empty score list still counts as structure, since equality compares shape as well. The walk therefore fails when the path is missing, even if its node scores nothing. Negative scores are possible through the node constructor, so a longer list in the contained trie must fail the test even when its extra entries are negative. The length comparison ensures that. The price is an additional walk before a real merge, at worst one in each direction, which I accept because it stops at the first difference.

Callers see equal values as before. The difference they can notice is that the result shares its store, and so its built lookup form, with the input. The example program that inserts "hy3ph" into an existing trie takes the same path as today if the pattern is new to it. mergeAll probably gains as well, since its header describes it as a fold of merges.

Tests should pin down that reinserting a line and merging a contained trie, in both argument orders, give a value equal to the larger trie. They should also cover the near misses: the same letters with a different digit, a missing path with an empty score list, and a longer list ending in negative scores. An internal test could check through PatternsAccess that the returned store is the input's own. The comment at the top lists how each operation shares structure, so it gains an entry for this case.

@@ -25,6 +25,9 @@
 //    alive through its foreign table;
 //  - merge creates nodes only where both tries have the same letter path,
 //    and points at the untouched subtrees of either side;
+//  - where the patterns to add are there already, insertPattern and merge
+//    make no store: they return the trie that has them, and with it the
+//    lookup form it may have built;
 //  - the node constructor makes a one-node store over its children.
 // A store with foreign edges is flattened into a self-contained copy the
 // first time it is looked up (once, under Deferred), so lookups always walk
@@ -95,6 +98,14 @@
   bool isForeignChild(std::uint32_t k) const {
     return (store->childTargets[node().childBegin + k] & PatternNodes::kForeign) != 0;
   }
+  // Which child the letter `c` leads to; childCount() if it leads to none.
+  std::uint32_t findChild(char32_t c) const {
+    const std::uint32_t count = childCount();
+    if (count == 0) return 0;
+    const char32_t* const keys = store->childKeys.data() + node().childBegin;
+    const auto k = static_cast<std::uint32_t>(std::lower_bound(keys, keys + count, c) - keys);
+    return k < count && keys[k] == c ? k : count;
+  }
   NodeRef child(std::uint32_t k) const {
     const std::uint32_t target = store->childTargets[node().childBegin + k];
     if ((target & PatternNodes::kForeign) == 0) return {store, target};
@@ -111,6 +122,41 @@
 };
 
 NodeRef rootOf(const Patterns& p) { return {PatternsAccess::nodes(p), 0}; }
+
+// Whether the trie below `node` has the path `letters` with exactly these
+// scores, so that inserting them would change nothing.
+bool holdsPattern(NodeRef node, std::u32string_view letters, const Scores& scores) {
+  for (char32_t letter : letters) {
+    const std::uint32_t k = node.findChild(letter);
+    if (k == node.childCount()) return false;
+    node = node.child(k);
+  }
+  return node.scores().toScores() == scores;
+}
+
+// Whether merging `b` into `a` would change nothing: `a` has every letter
+// path of `b`, with a score list at least as long and nowhere smaller.
+// Stops at the first difference.
+bool covers(NodeRef a, NodeRef b) {
+  std::vector<std::pair<NodeRef, NodeRef>> pending{{a, b}};
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x == y) continue;  // one subtree, shared
+    if (x.childCount() < y.childCount()) return false;
+    const ScoreView ours = x.scores(), theirs = y.scores();
+    if (ours.size() < theirs.size()) return false;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+      if (ours[k] < theirs[k]) return false;
+    }
+    for (std::uint32_t k = 0; k < y.childCount(); ++k) {
+      const std::uint32_t same = x.findChild(y.childKey(k));
+      if (same == x.childCount()) return false;
+      pending.emplace_back(x.child(same), y.child(k));
+    }
+  }
+  return true;
+}
 
 // Appends nodes to a new store. Child edges of one node are written in one
 // go (they must be contiguous); a foreign edge keeps its store alive.
@@ -604,6 +650,8 @@
     if (!internal::isDigit(c)) letters.push_back(c);
   }
   const Scores scores = scorePattern(line);
+  // Nothing to add: the trie itself, with any lookup form it has built.
+  if (internal::holdsPattern(internal::rootOf(trie), letters, scores)) return trie;
 
   internal::StoreWriter writer;
   NodeRef old = internal::rootOf(trie);  // the old node on the path, if any
@@ -680,6 +728,10 @@
   const NodeRef rootA = internal::rootOf(a), rootB = internal::rootOf(b);
   if (rootA.empty()) return b;
   if (rootB.empty() || rootA == rootB) return a;
+  // A side that has all of the other is the result, with any lookup form it
+  // has built.
+  if (internal::covers(rootA, rootB)) return a;
+  if (internal::covers(rootB, rootA)) return b;
   // New nodes only where both tries have the letter path; a subtree on one
   // side only (or the same subtree on both) is shared.
   internal::StoreWriter writer;
